The overscan adjustment screen moves the main window's margin while a direction key is held, but nothing on it shows how large the margin is or how much of its range is left. At either limit a held key simply has no effect, which looks like lost input. Please show the current horizontal and vertical margin on the screen, each against its full range of 160 and 80 points, and keep both up to date whenever the margin is applied. The indicators must not take focus or touches, and the margin, its limits and its step stay as they are.

The constructor starts mOverscan at kMaximumWidth by kMaximumHeight, which is 160 by 80, and prepares the root view only by setting its autoresizing mask. From then on applyOverscan passes mOverscan to the main window through setBorder, and that is its entire effect. The player therefore sees the picture move but gets no reading of the margin itself. The screen opens with both values at their maximum, so the first press of a growing key does nothing at all, and the screen does not explain why.

Two inputs show the gap. With the width at 160 and the shrinking key held for one update, stepped gives 152 and the window receives a border of 152 by 80. That is a small movement with no figure or scale beside it. With the height at 80 and the growing key held, the test inset < maximum fails, stepped returns 80, and nothing changes on the screen. The second case is the awkward one, because a limit and an ignored key look the same.

I want one gauge for each axis: a dim track as long as the whole range, with a bright fill as long as the current margin. As the maxima are 160 and 80 points, one point of track can stand for one point of margin, so no scale factor is needed. In the first example the fill becomes 152 by 6 on a track of 160 by 6, which leaves 4 points of track showing at each end. In the second example the vertical fill still covers its track of 6 by 80 completely, and that tells the player that the limit is reached. At a margin of 0 the fill has no length and only the track remains.

The fill is centred on its track instead of starting at one end. The margin is one side's value and probably applies to both sides of the picture, so a bar that closes in from both ends mirrors what the picture does. It also spares me from deciding which end of the vertical gauge means zero. KUView places its origin at the anchor point, so with an anchor of 0.5 by 0.5 a call to setSize should shrink the bar around its middle without a second call to move it. I set the anchor before the origin, because setAnchor keeps the frame in place by moving the origin.

A text label with the two numbers would be the obvious alternative. It would need a font, a position that suits the interface file and probably translated wording, whereas a bar reads the same in every language. Placing the gauges in the interface file is another option, but their lengths would then repeat the two maxima in data. Building them in code from kMaximumWidth and kMaximumHeight keeps the range in one place.

The gauges belong in the constructor, inside the existing check on view(), because the root view's size is available there. The horizontal gauge sits 24 points from the bottom edge and the vertical one 24 points from the right edge. For a root of 1280 by 720 their centres are at (640, 696) and (1256, 360). Since the root follows its window, each track keeps its distance to its own edge and has flexible margins on the other sides. Whether these positions collide with artwork in the interface file still has to be checked on screen.

The refresh belongs in applyOverscan. The border is handed to the window there, so the gauges cannot show a different value from the one just applied. I keep the refresh outside the window check, because the reading is valid even when there is no main window. It is guarded by isViewLoaded, so that applying a margin never causes an interface file to load. If the root view is replaced later, the fills are not found by their objectIDs and setGaugeFill does nothing.

The fills have to be found by objectID because the class has no members for them, and adding members would change the class declaration for a purely visual detail. The search runs only when the margin is applied, so its cost is small. The two names carry an "overscan" prefix to make a clash with a name in the interface file unlikely.

The bars must not disturb input. The controller gets its direction keys through the responder chain, and a focusable bar could interfere with that. Turning user input off on both track and fill rules them out as focus targets, because canTakeFocus requires it, and it should also keep them out of ordinary hit tests.

A test should open the screen and expect fills of 160 by 6 and 6 by 80. It should then hold the right key for one update and expect the horizontal fill at 152 by 6 with the vertical one unchanged. Holding the key until the width is 0 should give a fill of zero width, and overscan() should match the fill lengths throughout. It is also worth asserting that neither fill can take the focus.

@@ -7,6 +7,7 @@
 #include "foundation/KFSettings.h"
 #include "game/menus/OverscanAdjustmentViewControllerDelegate.h"
 #include "ui/KUInputActions.h"
+#include "ui/KUView.h"
 #include "ui/KUWindow.h"
 
 namespace {
@@ -15,6 +16,17 @@
 const float kOverscanStep = 8.0f;
 // Flexible width and height: the guides follow whatever window the screen is shown in.
 const u32 kRootAutoresizing = 18;
+// The gauges that show the margin: a point along a track is a point of margin.
+const float kGaugeThickness = 6.0f;
+const float kGaugeInset = 24.0f;
+const float kGaugeTrackAlpha = 0.25f;
+const char* const kWidthGaugeFill = "overscanWidthGaugeFill";
+const char* const kHeightGaugeFill = "overscanHeightGaugeFill";
+// Each gauge keeps its distance to its own edge (bottom, right) and stays centred along it.
+const u32 kWidthGaugeAutoresizing =
+    KUAutoresizingFlexibleLeftMargin | KUAutoresizingFlexibleRightMargin | KUAutoresizingFlexibleTopMargin;
+const u32 kHeightGaugeAutoresizing =
+    KUAutoresizingFlexibleTopMargin | KUAutoresizingFlexibleBottomMargin | KUAutoresizingFlexibleLeftMargin;
 
 // One side's margin after a step: the shrinking key wins when both are held.
 float stepped(float inset, bool shrink, bool grow, float maximum) {
@@ -26,6 +38,34 @@
     }
     return inset;
 }
+
+// A white bar centred on a point; it takes neither focus nor touches.
+KFRef<KUView> makeBar(float x, float y, KFSize size, float alpha) {
+    auto bar = KFRef<KUView>::adopt(new KUView(0.0f, 0.0f, size.width, size.height));
+    bar->setAnchor(0.5f, 0.5f);
+    bar->setOrigin(x, y);
+    bar->setBackgroundColor(1.0f, 1.0f, 1.0f, alpha);
+    bar->setUserInputEnabled(false);
+    return bar;
+}
+
+// A dim track as long as the whole range, and on it the bright fill that setGaugeFill sizes.
+void addGauge(KUView* root, const char* fillName, float x, float y, KFSize size, u32 autoresizing) {
+    auto track = makeBar(x, y, size, kGaugeTrackAlpha);
+    track->setAutoresizingMask(autoresizing);
+    auto fill = makeBar(size.width * 0.5f, size.height * 0.5f, size, 1.0f);
+    fill->setName(KFString(fillName));
+    track->addSubview(fill);
+    root->addSubview(track);
+}
+
+// The fill shrinks and grows about its middle, as the margin does on both sides of the picture.
+void setGaugeFill(KUView* root, const char* fillName, float width, float height) {
+    KUView* fill = root->viewWithObjectID(fillName);
+    if (fill) {
+        fill->setSize(width, height);
+    }
+}
 } // namespace
 
 OverscanAdjustmentViewController::OverscanAdjustmentViewController()
@@ -34,6 +74,11 @@
       mDelegate(nullptr) {
     if (view()) {
         view()->setAutoresizingMask(kRootAutoresizing);
+        KFSize size = view()->size();
+        addGauge(view(), kWidthGaugeFill, size.width * 0.5f, size.height - kGaugeInset,
+                 KFMakeSize(kMaximumWidth, kGaugeThickness), kWidthGaugeAutoresizing);
+        addGauge(view(), kHeightGaugeFill, size.width - kGaugeInset, size.height * 0.5f,
+                 KFMakeSize(kGaugeThickness, kMaximumHeight), kHeightGaugeAutoresizing);
     }
 }
 
@@ -99,6 +144,10 @@
     if (window) {
         window->setBorder(mOverscan);
     }
+    if (isViewLoaded()) {
+        setGaugeFill(view(), kWidthGaugeFill, mOverscan.width, kGaugeThickness);
+        setGaugeFill(view(), kHeightGaugeFill, kGaugeThickness, mOverscan.height);
+    }
 }
 
 void OverscanAdjustmentViewController::confirm() {
